The container format tests check number conversion and manifest lengths mostly at comfortable values. Text that starts as valid hexadecimal and then goes wrong is not tried, nor is a leading plus sign. Package sizes are refused at just one value, and neither the slices of a manifest without packages nor a header of length 0 is pinned. Please cover these cases, along with the largest signed value read from hexadecimal, a package size of 0, the largest unsigned package size, and the longest manifest length that is a multiple of four. The program's behaviour must stay as it is.

These tests pin the container format as exact values, so a wrong conversion is only noticed if some case asks for it. The present cases leave room for plausible mistakes at the ends of the ranges and in half-valid text. I want cases that a careless implementation of `Hex2Dec`, `PackageSizeToInt`, `ForEachManifestSlice` or `HeaderBytes` would fail, while the program itself stays untouched.

For `Hex2Dec`, the refused texts are the empty string, "g0", "-1" and " 1". The three that are not empty go wrong at their first character. A parser that reads digits until it meets something else, and then returns what it has, can refuse all four and still accept "1 " as 1 or "0g" as 0. With "0g" and "1 " in the same loop, such a parser reaches `ADD_FAILURE`. I also add "+1", because the loop has a minus sign but no plus sign, and many standard number parsers accept one.

On the accepting side, the largest value asked of `Hex2Dec` here is 255, from "ff". The function is declared to return the value of the text as an `int32_t`, so "7FFFFFFF" must give 2147483647. That one check catches a result narrowed to a byte or to 16 bits. I leave out longer texts whose value passes the signed range, and also a "0x" prefix, because the declared contract does not settle those two as clearly. Pinning them would mean choosing behaviour rather than checking it.

For `PackageSizeToInt`, the test accepts 2147483647 and refuses 2147483648, which is the right boundary. It says nothing about the far end of `uint32_t`. With 4294967295 as input, a plain cast gives -1, and a range check that looks for one particular wrapped value could miss it. Today no check involves that input; with the new loop, the call must throw `Failure` with the text "'4294967295' is not a valid integer value". The existing 2147483648 case stays in the same loop with the same exact message.

Turning the single `try` into a loop means the expected text is built with `std::to_string(size)` instead of being one literal, so the comparison becomes `EXPECT_EQ` on a `std::string`. This is as strict as `EXPECT_STREQ` was, and for 2147483648 it produces the same characters. I also stream `size` into `ADD_FAILURE`, so that a failure says which input was accepted. A size of 0 goes beside the largest accepted size, so that both ends of the accepted range are held.

A container that holds no package is legal, and its manifest length is 0. The slicing test that follows the new one works on a manifest with packages, so the empty path through `ForEachManifestSlice` needs its own test. I join whatever slices arrive and require the result to be empty, and I require `ManifestLength` to be 0. I do not count the calls to the callback, because a single empty slice and no slice at all write the same bytes, and nothing promises one or the other.

The header test uses 0x01020304, which shows the byte order well but stays away from the limits. The length 0 must still produce all 12 bytes, the last four being zero, and this is the header that belongs to the empty manifest. At the other end, 2147483644 is the largest multiple of four in an `int32_t`. It equals 0x7FFFFFFC, so the header must end with FC FF FF 7F. Three of those bytes have their top bit set, which 0x01020304 never exercises, so a slip in sign handling would show there.

I write both headers out in full instead of copying `expected` and overwriting its tail, because the literal bytes are easier to compare with the format. The new expectations follow from the declared contract of these functions, so they should hold with the program as it stands. If one of them fails, the function is at fault and the expectation should not be relaxed.

@@ -55,7 +55,11 @@
   EXPECT_EQ(Hex2Dec("ff"), 255);
   // Mixed case in one number: A is 10 and b is 11, so 10 * 16 + 11 = 171.
   EXPECT_EQ(Hex2Dec("Ab"), 171);
-  for (const char* bad : {"", "g0", "-1", " 1"}) {
+  // The largest value the result type holds.
+  EXPECT_EQ(Hex2Dec("7FFFFFFF"), 2147483647);
+  // "0g" and "1 " begin with a valid digit: the whole text has to be hexadecimal, not only its
+  // start.
+  for (const char* bad : {"", "g0", "-1", " 1", "0g", "1 ", "+1"}) {
     try {
       Hex2Dec(bad);
       ADD_FAILURE() << bad;
@@ -66,12 +70,17 @@
 }
 
 TEST(ContainerFormatTest, PackageSizesAboveTheSignedRangeDoNotConvert) {
+  EXPECT_EQ(PackageSizeToInt(0u), 0);
   EXPECT_EQ(PackageSizeToInt(2147483647u), 2147483647);
-  try {
-    PackageSizeToInt(2147483648u);
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "'2147483648' is not a valid integer value");
+  // The first size past the signed range and the largest a uint32_t holds, which a plain cast
+  // would turn into -1.
+  for (const uint32_t size : {2147483648u, 4294967295u}) {
+    try {
+      PackageSizeToInt(size);
+      ADD_FAILURE() << size;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()), "'" + std::to_string(size) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -87,6 +96,16 @@
             "a.png,package.0,5,0,b.png,package.1,8,8 ");
   // A text already a multiple of 4 long gets no pad space: "ab,package.0,1,0" is 16.
   EXPECT_EQ(BuildManifestText({{"ab", "package.0", 1}}, {{1, 4, 0}}), "ab,package.0,1,0");
+}
+
+// A container may hold no package; whether an empty slice is handed out then is left open.
+TEST(ContainerFormatTest, ManifestSlicesOfNoPackageHoldNoBytes) {
+  PackageRecords packages;
+  std::vector<LayoutRecord> layout;
+  std::string joined;
+  ForEachManifestSlice(packages, layout, [&](std::string_view slice) { joined.append(slice); });
+  EXPECT_TRUE(joined.empty());
+  EXPECT_EQ(ManifestLength(packages, layout), 0u);
 }
 
 // The container stage writes the manifest in slices: together they are the
@@ -129,6 +148,14 @@
   const std::array<uint8_t, 12> expected = {0x4B, 0x56, 0x51, 0x21, 0x05, 0x0D,
                                             0x06, 0x04, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(header, expected);
+  // The length of a container without packages.
+  const std::array<uint8_t, 12> shortest = {0x4B, 0x56, 0x51, 0x21, 0x05, 0x0D,
+                                            0x06, 0x04, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(HeaderBytes(0), shortest);
+  // The largest multiple of four an int32_t holds, 0x7FFFFFFC.
+  const std::array<uint8_t, 12> longest = {0x4B, 0x56, 0x51, 0x21, 0x05, 0x0D,
+                                           0x06, 0x04, 0xFC, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(HeaderBytes(2147483644), longest);
 }
 
 }  // namespace
